The share tests cover a share that drops while a PDF is being exported and one that is not yet mounted at start-up. The most ordinary case is missing: the share goes away while the running program has nothing to export, and new recordings arrive before it is back. Please cover it. The new recordings should wait as a "files" stop with nothing written to the local disk, what was already exported should stay on the share, and everything should be there once the share is mounted again. Otherwise a regression in this case could go unnoticed.

The header comment names two situations: the share is unmounted lazily during an export, or it is not yet mounted when the program starts. Neither describes a share that disappears between two exports. In that state the running program has already used the folders successfully and has no staged file on the share, so it only meets the missing mount when the next recording arrives. A regression that recreated the folders on the local disk at that moment could pass both present cases.

The two situations differ in ways that matter to a check. A drop during an export leaves a staged file behind, and a start without the share means that this run has never reached the folders. The new case has neither feature: the same process exports to the share, loses it while idle, and must then refuse to write below the bare mount point. I therefore want a separate test instead of more steps in an existing one, so that a failure says directly which situation broke.

The first difficulty is to know that the program is idle before I unmount. Waiting until the database holds 10 rows is not enough, because shortcuts or INI files might still be on their way when the last row appears. Polling the table from the very start also relies on how the reader treats a database that probably does not exist yet. Counting requests avoids both problems. The start-up test runs the program for a single request and then expects 10 rows, so one request exports the whole initial set. Once `Requests()` reaches 3, that first request is over, and `ExpectAllOnTheShare(10)` can confirm the state before the drop.

The order of the next two steps matters as well. The recordings 34000-1 and 34000-2 must be added after `Drop(p)`, not before it. If they came first, a request could fetch them while the share is still mounted, and the row count would then be 11 or 12 where the test expects 10. With the drop first, any request that sees the new recordings also finds the share away.

The checks to make while the share is away are the ones the start-up test makes now: wait for the files stop, let two more requests pass, expect no local files, and expect the row count to be unchanged. I move them into the fixture as `ExpectWaitingForTheShare`, which takes the expected row count, and use it in both tests. The start-up test passes 10, so it checks exactly what it checks today. An `ASSERT` inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; a timeout there still ends the test, as it does with the assertions written in place.

Here is the new case with its values. After the third request there are 10 rows and 10 PDFs on the share. The share drops, the two recordings arrive, and the service now offers 12. While the share is away, the table must stay at 10 rows, the local folder must stay empty, and the share must still hold 10 PDFs and 10 INI files. Once it is mounted again, the table must reach 12 rows, and `ExpectAllOnTheShare(12)` must hold after the program has ended. Under the present tests this sequence is never run, so no check fails if the program mishandles it.

I considered dropping the share twice in one run, which would also cover a repeated outage. That would need a reliable sign that the first stop has been cleared while the program is still running, as otherwise the second wait could be satisfied by a stale status. I also leave out any count of log messages. One idle drop is what is missing, and the status is checked for the cleared stop after the program has exited.

The header comment has to mention the new situation, since it lists the ones covered. Nothing outside the tests changes. The new test uses the same fixture, so the conditions for skipping it are the same as for the other two.

@@ -1,9 +1,9 @@
 // The records and link folders on a share that drops: the program runs in a
 // mount namespace of its own where the share (a tmpfs, a volume of its own)
 // is bound below a mount point on the local disk. Unmounted lazily during an
-// export, or not yet mounted when the program starts, the folders are not
-// created on the local disk: the recordings wait as a "files" stop and are
-// exported to the share once it is mounted again.
+// export or between two of them, or not yet mounted when the program starts,
+// the folders are not created on the local disk: the recordings wait as a
+// "files" stop and are exported to the share once it is mounted again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -115,6 +115,16 @@
     }
   }
 
+  // With the share away: the program says so, and two more requests leave
+  // the local disk empty and the database at `rows` recordings.
+  void ExpectWaitingForTheShare(long rows) {
+    ASSERT_TRUE(WaitFor([&] { return StatusSaysFilesStop(); }, 60s)) << StatusText();
+    const long away = Requests();
+    ASSERT_TRUE(WaitFor([&] { return Requests() >= away + 2; }, 60s));
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
+    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), rows);
+  }
+
   World world;
   fs::path server = world.env.Root() / "server";
   fs::path mountPoint = world.env.Root() / "praxis";
@@ -161,6 +171,30 @@
               rowsWhileAway, stagedWhileAway, LocalFiles().size(), recovered - back);
 }
 
+TEST_F(DroppedShare, UnmountedBetweenExportsNewRecordingsWaitAndTheExportedOnesStay) {
+  Process p;
+  ASSERT_TRUE(Start(p, true));
+  // The first request exports every recording; by the third it is over, so
+  // the share drops with no export under way.
+  ASSERT_TRUE(WaitFor([&] { return Requests() >= 3; }, 60s));
+  ExpectAllOnTheShare(10);
+
+  Drop(p);
+  world.server.AddRecording(MakeRecording(340001, "34000-1"));
+  world.server.AddRecording(MakeRecording(340002, "34000-2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheShare(10));
+  EXPECT_EQ(FilesIn(server / "records" / "Orvana" / "PDF", ".pdf").size(), 10u);
+  EXPECT_EQ(FilesIn(server / "links", ".ini").size(), 10u);
+
+  Mount(p);
+  ASSERT_TRUE(WaitFor([&] { return CountRows(world.DbFile(), "trecords") == 12; }, 60s));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(30s), 0);
+  ExpectAllOnTheShare(12);
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(StatusSaysFilesStop()) << StatusText();
+}
+
 TEST_F(DroppedShare, NotYetMountedAtStartUpTheRecordingsWaitForTheShare) {
   {
     Process first;
@@ -173,11 +207,7 @@
 
   Process p;
   ASSERT_TRUE(Start(p, false));
-  ASSERT_TRUE(WaitFor([&] { return StatusSaysFilesStop(); }, 60s)) << StatusText();
-  const long away = Requests();
-  ASSERT_TRUE(WaitFor([&] { return Requests() >= away + 2; }, 60s));
-  EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheShare(10));
 
   Mount(p);
   const long back = Requests();
